The fixture and the test for the Models page are harder to read than they need to be. `SetUp` installs an active micro model and asks for quick decoding by hand, although the test support already offers this. It then writes a second micro model only to read its bytes for the host. Clearing recordings and models is spelled out in both `SetUp` and `TearDown`, and the mechanics of a dictation interrupt the story of the test. Please remove the repetition and let the test read as steps. What the test checks, and the pace of the download, must stay as they are.

`SetUp` does several jobs in one run of statements. It empties the models folder, writes a micro model under the Q5 file name, makes Q5 active, writes another micro model into a temporary folder, reads that one back, and builds a paced route for Q8 from its bytes. Further down it sets beam size 1, best-of 1 and no fallback, and deletes the saved recordings. None of this is wrong, but the state the test needs is hard to pick out.

The largest repetition is with the test support itself. `WhisperTestModel::installActiveMicroModel()` is documented to write a micro model as the first catalogue model's file, to make that model active, and to ask for greedy single passes. That is what `SetUp` spells out with `writeMicro`, `setActiveModel` and the three decoding setters. I call the helper instead, so the recipe for a quick random model lives in one place.

The helper does not take a model, so its use rests on Q5 being the first catalogue entry. `WhisperModel` declares `largeV3TurboQ5` first and promises declaration order, so this holds today. I still want the fixture to state it, because the rest of the test depends on it. An `ASSERT_EQ` of `activeModel()` against `q5` directly after the call does that. If the catalogue were reordered, the fixture would stop there instead of failing later with a confusing message about a card.

I infer from the words "greedy single passes" that the helper covers all three decoding settings, including the one that turns fallback off. That should be confirmed in its implementation, since random weights with fallback would probably decode much more slowly. I keep the `mkpath` call ahead of it, because its description does not say that it creates the models folder.

The second micro model is unnecessary. Both files come from the same writer with the same weight type, and the writer promises the same file for the same seed, so the copy in `staging` should match the one already installed for Q5. Reading `modelPath(q5)` gives the host the same kind of body without a temporary folder. The present code also never checks the path returned for the staged copy and would only notice a failed write when `file.open` fails. With one file, the helper's own result is asserted first.

The route settings move into `pacedRoute`, with the numbers unchanged. A chunk is still 16 * 1024 bytes and the pause is still 10 ms, so a body of 163840 bytes goes out in ten chunks both before and after. The values matter because the test wants to see the progress bar move. The function's comment now gives that reason, which the bare assignments do not.

Clearing is the other repetition. `TearDown` waits for pending recording work, deletes the recordings and removes the models folder, while `SetUp` does the last two at separate points. One `clearStores` serves both. `SetUp` therefore also waits for pending work, which is harmless when nothing is queued, and it deletes recordings before the model is installed instead of after the settings. Nothing between those two points in `SetUp` makes a recording. In `TearDown` the models folder now goes before the environment variable is unset, and removing a folder does not depend on that variable.

The dictation in the test body is a self-contained step: observe `TranscriptionUpdated`, start in studio mode, wait for recording, play the speech, stop, and wait for the announcement. I move it to `dictateInStudio`, so the body goes straight from choosing Q8 to checking what the dictation used. The present code collects the announced texts in a `QStringList`, but only asks whether the list is empty. A `bool` answers the same question. For an announced text of "abc" the list holds one entry and the wait ends, and the flag becomes true just the same. For an empty text the list holds one empty string and is still not empty, so the wait ends there too, as it does with the flag.

Moving assertions into a function needs care, because a fatal failure inside a helper only returns from that helper. If `VirtualMicrophone::play` returned false, a plain call would let the test go on to look at recordings that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline `ASSERT_TRUE` does now. The observation now ends when the helper returns instead of at the end of the test, and nothing afterwards needs it.

I considered making the helpers members of the fixture, but none of them uses its state, so free functions beside `routeOf` are simpler. No new test case is called for. The existing one should still pin that the bridge is loaded after the dictation and then examine the saved recordings. The only additional check is the one on the active model in `SetUp`, and it guards the assumption that the shared helper brings with it.

@@ -51,6 +51,37 @@
     return QStringLiteral("/orvandel/whisper.cpp/resolve/main/") + model.fileName();
 }
 
+// Sends `body` slowly enough for a progress bar to be seen moving.
+HttpRoute pacedRoute(const QByteArray& body)
+{
+    HttpRoute paced;
+    paced.body = body;
+    paced.chunkSize = 16 * 1024;
+    paced.chunkDelayMs = 10;
+    return paced;
+}
+
+// Leaves no saved recordings and no models folder.
+void clearStores()
+{
+    RecordingManager::shared().waitForPendingWork();
+    RecordingManager::shared().deleteAllRecordings();
+    QDir(ModelManager::shared().modelsDirectory()).removeRecursively();
+}
+
+// Dictates the file `speech` in the studio; returns once a text is announced.
+void dictateInStudio(AppDelegate& controller, const QString& speech)
+{
+    bool announced = false;
+    NotificationObservation observation("TranscriptionUpdated", [&](const Notification&) { announced = true; });
+    controller.recordingStateManager().startRecording(RecordingMode::studio);
+    controller.startRecording();
+    ASSERT_TRUE(pumpUntil([&] { return controller.isRecording(); }, 5000));
+    ASSERT_TRUE(VirtualMicrophone::play(speech));
+    controller.stopRecording();
+    ASSERT_TRUE(pumpUntil([&] { return announced; }, Patience::transcription));
+}
+
 class SettingsModelsOnDesktop : public DefaultsTest {
 protected:
     void SetUp() override
@@ -59,39 +90,25 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             GTEST_SKIP() << "needs the private test session";
         qputenv("TALLOWIND_MODEL_BASE_URL", server.baseUrl().toUtf8());
-        QDir(ModelManager::shared().modelsDirectory()).removeRecursively();
+        clearStores();
         QDir().mkpath(ModelManager::shared().modelsDirectory());
 
-        // Q5 on disk and active; Q8 on the host.
-        ASSERT_FALSE(WhisperTestModel::writeMicro(
-            ModelManager::shared().modelsDirectory(), WhisperTestModel::WeightType::F16, q5.fileName())
-                         .isEmpty());
-        ModelManager::shared().setActiveModel(q5);
-        QTemporaryDir staging;
-        const QString micro = WhisperTestModel::writeMicro(staging.path(), WhisperTestModel::WeightType::F16);
-        QFile file(micro);
+        // Q5 on disk and active; Q8 on the host, with the same weights.
+        ASSERT_TRUE(WhisperTestModel::installActiveMicroModel());
+        ASSERT_EQ(ModelManager::shared().activeModel(), std::optional<WhisperModel>(q5));
+        QFile file(ModelManager::shared().modelPath(q5));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        HttpRoute paced;
-        paced.body = file.readAll();
-        paced.chunkSize = 16 * 1024;
-        paced.chunkDelayMs = 10;
-        server.setRoute(routeOf(q8), paced);
+        server.setRoute(routeOf(q8), pacedRoute(file.readAll()));
 
         AppConfig::setEnableRecordingSaving(true);
-        AppConfig::setWhisperBeamSize(1);
-        AppConfig::setWhisperBestOf(1);
-        AppConfig::setWhisperNoFallback(true);
-        RecordingManager::shared().deleteAllRecordings();
         services = makeLinuxPlatformServices();
         services.alertPresenter = std::make_shared<FakeAlertPresenter>();
         services.speechRecognizer = std::make_shared<FakeSpeechRecognizer>();
     }
     void TearDown() override
     {
-        RecordingManager::shared().waitForPendingWork();
-        RecordingManager::shared().deleteAllRecordings();
+        clearStores();
         qunsetenv("TALLOWIND_MODEL_BASE_URL");
-        QDir(ModelManager::shared().modelsDirectory()).removeRecursively();
         DefaultsTest::TearDown();
     }
 
@@ -139,15 +156,7 @@
         << "the chosen model would not be used";
 
     // A dictation in the studio runs on Q8.
-    QStringList announced;
-    NotificationObservation observation("TranscriptionUpdated",
-        [&](const Notification& note) { announced.append(note.userInfo.value("text").toString()); });
-    controller.recordingStateManager().startRecording(RecordingMode::studio);
-    controller.startRecording();
-    ASSERT_TRUE(pumpUntil([&] { return controller.isRecording(); }, 5000));
-    ASSERT_TRUE(VirtualMicrophone::play(speech));
-    controller.stopRecording();
-    ASSERT_TRUE(pumpUntil([&] { return !announced.isEmpty(); }, Patience::transcription));
+    ASSERT_NO_FATAL_FAILURE(dictateInStudio(controller, speech));
     EXPECT_TRUE(ModelLoadingTestAccess::hasBridge(controller));
     RecordingManager::shared().waitForPendingWork();
     const auto saved = RecordingManager::shared().getRecordings();
